The camera-tree record tests build each kind of record once and fill each tree once, so nothing checks what happens on the next fill. Please cover that. Building again should give equal records. Filling a tree again with equal records should leave the live tree's current camera and the playback tree's check alone. A playback tree filled again after a language change should show the name in the new code page, and the change should affect only camera texts. Also check that live items carry and report their streams. A failed check must not leave its language in force for later tests.

The present tests look at the records at one moment only. `recordsOfEachKind` asks the window for one set per kind, and `treesFilledWithTheRecords` fills a live page once and a playback page once. A camera tree is not a thing that is filled once, though. `setCameraTreeNVRData` is documented to add, update and remove items, and to change nothing when the records equal the last ones. That second promise only helps if the window really builds equal records from an unchanged session, and no check here connects the two halves.

So the first thing I want is small: at the end of `recordsOfEachKind`, the window builds the same kind again and the result has to equal the first one. The record types have a defaulted `operator==`, so this one comparison covers the recorder's text and key and every field of every camera, including the stream pointer. I prefer it to another field-by-field loop, because it also covers any field the records gain later.

The tree test then deserves a split. At present one function holds a `live` fixture and a `playback` fixture, so a failed check on the live tree returns and the playback half is never exercised. With refills added to both halves the function would become long and the coupling worse. I make it `liveTreeFilledWithTheRecords` and `playbackTreeFilledWithTheRecords`, and keep every existing check in the half it belongs to.

For the live tree I compare the texts of all camera items with the texts of the records that filled it, in channel order. The current checks name two rows, "3. No Settings" and "5. No Permission", and leave the other four unexamined. I do not want to spell out the live text of a named channel as a literal, since the rules for texts differ between kinds. Comparing items with records pins what the tree is responsible for and assumes nothing about the wording.

The live items also have to carry the right streams. Selecting channel 3 by `streamOfChannel(3)` shows that one item can be found, but a mix-up between two other channels would pass. A loop over `kChannels` asks `getCameraTreeItemParam` for each item and compares the answer with the record's stream. That includes the channel without rights, because the stream belongs to the record regardless of the right.

After that selection I fill the live page again with records built anew. Channel 3 must still be current, and `getCameraTreeCurrentParam` must return its stream. Then a click on channel 5 has to give the owner exactly one press, with channel 5's stream and `false` for the double click. I use channel 5 because it differs from the selected camera, so a report that wrongly used the old current item would be caught.

In the playback tree the check ends on channel 0 under the present lines. That is a poor place from which to test a refill: a fill that wrongly started over could plausibly land on the first camera and look correct. I therefore click the box of channel 3 first and confirm that the checked index is 3. After the second fill the index must still be 3, the checked count 1, and the owner's `checkedReports` the same number as before the fill. The last comparison matters because the owner would take an extra report for a new choice by the viewer.

The language test needs a baseline. Today it switches the language, reads one camera's text and switches back. It would not notice if the switch also changed a stream, a right or the visibility of a camera. I build the playback records before the switch and compare them with the ones built after it, with all camera texts emptied on both sides. A small helper takes the record by value and clears those texts, so the records under test stay untouched.

I empty every camera text, rather than only the text of the channel in question, because the other names are bytes in foreign code pages. Under "japan", channel 0 must read 玄関カメラ, which the row already expects. Channel 1, however, then holds a Taiwanese name read through the Japanese code page, and I have no basis for predicting that string. The comment in the data function has to say this more exactly: each row expects a text only of its own channel, while the test now looks at more than that text.

Switching back is worth a check as well. With "english" in force again, the playback records must equal the ones built before the switch. Under the present lines the last call puts the language back and nobody looks at the result, so a name left decoded for the previous language would go unnoticed.

The same path through a tree gets its own test, with the same data rows. A playback page is filled in English, the language is switched, and the page is filled again. For the "japan" row the item of channel 0 must then show 玄関カメラ, all item texts must equal the new records' texts, and the recorder item must be the same object as before, since its key has not changed. A final fill in English must bring the first texts back. I do not assert that the check survives a fill with changed texts. The documented promise covers equal records, so I ask only that at most one camera is checked.

These additions make an existing weakness more serious. `QTEST` and `QCOMPARE` return from the function on failure, so a failed "korea" row skips the reset at its end. The present answer is a second reset in `cleanupTestCase`, which runs only after all the tests. A later test that takes its baseline in English would then start in Korean and fail for a reason of its neighbour's making.

Qt Test already has the right hook. A `cleanup` slot runs after every test function and every data row, whether it passed or failed. Putting the language back there makes the reset in `cleanupTestCase` unnecessary, so that slot only destroys the fixture. A guard object in each test would also work, but every new test would have to remember it. The explicit returns to English inside the two language tests stay, because they are now steps under test. The class comment must change too, since it makes each test responsible for the language.

I considered giving the new tree test a live page too, but the live names would only be compared with their own records, which the live test already does. The playback kind has an exact expected text for each language, so it gives the stronger check. No new header is needed: the pages, their owner and the window are already available through the two fixtures, and the string lists come with Qt. What has to hold for everything here is that the session itself stays still between two builds. That is probably safe, because all simulator settings are made before the login.

@@ -1,7 +1,8 @@
 // The camera-tree records the live window builds, logged in through the
 // login page to the recorder simulator: an unconfigured channel and a
-// channel without rights in each kind of tree, the trees filled with them,
-// and channel names in the code page of the interface language.
+// channel without rights in each kind of tree, the trees filled with them
+// once and again, and channel names in the code page of the interface
+// language, in the records and in a tree that is filled again.
 #include "CameraPageFixture.h"
 #include "tests/live/window/LiveWindowFixture.h"
 
@@ -31,10 +32,36 @@
 // The channel that carries each name of kCodePageNames, in its order.
 constexpr int kCodePageChannels[] = {0, 1, 3, 5};
 
+// The texts of a recorder's camera records, in channel order.
+QStringList recordTexts(const CameraTreeNVRData& record)
+{
+    QStringList texts;
+    for (const CameraTreeCameraData& camera : record.cameras)
+        texts << camera.text;
+    return texts;
+}
+
+// The texts the camera items of a page's tree show, from the top.
+QStringList itemTexts(const CameraPageFixture& fixture)
+{
+    QStringList texts;
+    for (int k = 0; k < fixture.recorder()->childCount(); ++k)
+        texts << fixture.camera(k)->text(0);
+    return texts;
+}
+
+// The record with every camera text emptied: what a change of language must leave alone.
+CameraTreeNVRData withoutCameraTexts(CameraTreeNVRData record)
+{
+    for (CameraTreeCameraData& camera : record.cameras)
+        camera.text.clear();
+    return record;
+}
+
 }  // namespace
 
 // One window, simulator and login serve every test here. The tests only build records from that
-// session; the one thing they change is the language in force, so each must leave it at "english".
+// session; the one thing they change is the language in force, which cleanup() puts back.
 class TestCameraTreeRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -67,13 +94,10 @@
         QVERIFY(!f->sim.requests("/cgi-bin/zstatusex.cgi").isEmpty());
         QVERIFY(!f->sim.requests("/cgi-bin/param.cgi").isEmpty());
     }
-    void cleanupTestCase()
-    {
-        // A failed check returns from its test at once and can skip the reset at the end of
-        // namesInTheLanguagesCodePage, so the language is put back here too.
-        putLanguageInForce("english");
-        f.reset();
-    }
+    // Runs after every test and every data row. A failed check returns from its test at once, so
+    // only here is the language sure to be put back before the next one starts.
+    void cleanup() { putLanguageInForce("english"); }
+    void cleanupTestCase() { f.reset(); }
 
     void recordsOfEachKind_data()
     {
@@ -116,14 +140,21 @@
         // The channel after the one without rights stays shown, even in the export tree where
         // channel 4 is hidden.
         QCOMPARE(record.cameras[5].shown, true);
-    }
-
-    // The live tree lists every channel; the playback tree keeps one camera
-    // checked and never the one without rights, by arrows or by pointer.
-    void treesFilledWithTheRecords()
-    {
+        // Nothing changed in the session, so a second build gives equal records.
+        QVERIFY(f->window->getCameraTreeNVRData(kind) == records);
+    }
+
+    // The live tree lists every channel with its stream, keeps its current
+    // camera over a fill with equal records and reports a pressed camera.
+    void liveTreeFilledWithTheRecords()
+    {
+        const std::vector<CameraTreeNVRData> records = f->window->getCameraTreeNVRData(CameraTreeKind::Live);
+        QCOMPARE(records.size(), size_t(1));
         CameraPageFixture live(false);
-        live.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Live));
+        live.page->setCameraTreeNVRData(records);
+        QCOMPARE(itemTexts(live), recordTexts(records.front()));
+        for (int k = 0; k < kChannels; ++k)
+            QCOMPARE(live.page->getCameraTreeItemParam(live.camera(k)), records.front().cameras[size_t(k)].stream);
         QCOMPARE(live.recorder()->text(0), QStringLiteral("SIM-NVR"));
         QCOMPARE(live.camera(kUnconfigured)->text(0), QStringLiteral("3. No Settings"));
         QCOMPARE(live.camera(kWithoutRights)->text(0), QStringLiteral("5. No Permission"));
@@ -131,9 +162,25 @@
         // carry.
         live.page->setCameraTreeSelectedItem(f->window->streamOfChannel(3));
         QCOMPARE(live.tree()->currentItem(), live.camera(3));
-
+        live.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Live));
+        QCOMPARE(live.tree()->currentItem(), live.camera(3));
+        QCOMPARE(live.page->getCameraTreeCurrentParam(), static_cast<void*>(f->window->streamOfChannel(3)));
+        // Another camera than the current one, so that a report of the old one would show.
+        live.click(live.textPoint(live.camera(5)));
+        QCOMPARE(int(live.owner->presses.size()), 1);
+        QCOMPARE(live.owner->presses.first().first, static_cast<void*>(f->window->streamOfChannel(5)));
+        QCOMPARE(live.owner->presses.first().second, false);
+    }
+
+    // The playback tree keeps one camera checked and never the one without
+    // rights, by arrows, by pointer or over a fill with equal records.
+    void playbackTreeFilledWithTheRecords()
+    {
+        const std::vector<CameraTreeNVRData> records = f->window->getCameraTreeNVRData(CameraTreeKind::Playback);
+        QCOMPARE(records.size(), size_t(1));
         CameraPageFixture playback(true);
-        playback.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Playback));
+        playback.page->setCameraTreeNVRData(records);
+        QCOMPARE(itemTexts(playback), recordTexts(records.front()));
         QVERIFY(!playback.camera(kWithoutRights)->flags().testFlag(Qt::ItemIsEnabled));
         QVERIFY(playback.camera(kUnconfigured)->flags().testFlag(Qt::ItemIsEnabled));
         playback.tree()->setFocus();
@@ -153,6 +200,14 @@
         playback.click(playback.boxPoint(playback.camera(0)));
         QCOMPARE(playback.page->getCameraTreeCheckedIndex(), 0);
         QCOMPARE(playback.checkedCount(), 1);
+        // Away from the first camera, where a fill that started over could put the check by itself.
+        playback.click(playback.boxPoint(playback.camera(3)));
+        QCOMPARE(playback.page->getCameraTreeCheckedIndex(), 3);
+        const int reports = playback.owner->checkedReports;
+        playback.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Playback));
+        QCOMPARE(playback.page->getCameraTreeCheckedIndex(), 3);
+        QCOMPARE(playback.checkedCount(), 1);
+        QCOMPARE(playback.owner->checkedReports, reports);
     }
 
     void namesInTheLanguagesCodePage_data()
@@ -162,7 +217,7 @@
         QTest::addColumn<QString>("text");
         for (size_t i = 0; i < std::size(kCodePageNames); ++i) {
             const CodePageName& name = kCodePageNames[i];
-            // Each row looks only at the channel whose name was written in that row's code page.
+            // Each row expects a text only of the channel whose name is in that row's code page.
             QTest::newRow(name.language) << QByteArray(name.language) << kCodePageChannels[i] << name.text;
         }
         // Any other language reads the names as UTF-8.
@@ -173,13 +228,44 @@
     {
         QFETCH(QByteArray, language);
         QFETCH(int, channel);
-        // Switched after the login and before the records are built: the same session must give
+        const std::vector<CameraTreeNVRData> inEnglish = f->window->getCameraTreeNVRData(CameraTreeKind::Playback);
+        QCOMPARE(inEnglish.size(), size_t(1));
+        // Switched after the login and before these records are built: the same session must give
         // the name in the new language's code page without asking for a new login.
         putLanguageInForce(language.constData());
         const std::vector<CameraTreeNVRData> records = f->window->getCameraTreeNVRData(CameraTreeKind::Playback);
         QCOMPARE(records.size(), size_t(1));
         QTEST(records.front().cameras[size_t(channel)].text, "text");
+        QVERIFY(withoutCameraTexts(records.front()) == withoutCameraTexts(inEnglish.front()));
         putLanguageInForce("english");
+        QVERIFY(f->window->getCameraTreeNVRData(CameraTreeKind::Playback) == inEnglish);
+    }
+
+    // A tree filled before a change of language shows the new texts after
+    // the next fill, below the recorder item it already has.
+    void treeFilledAgainInTheLanguage_data() { namesInTheLanguagesCodePage_data(); }
+    void treeFilledAgainInTheLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(int, channel);
+        CameraPageFixture playback(true);
+        playback.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Playback));
+        const QStringList englishTexts = itemTexts(playback);
+        const QTreeWidgetItem* const recorder = playback.recorder();
+
+        putLanguageInForce(language.constData());
+        const std::vector<CameraTreeNVRData> records = f->window->getCameraTreeNVRData(CameraTreeKind::Playback);
+        QCOMPARE(records.size(), size_t(1));
+        playback.page->setCameraTreeNVRData(records);
+        QCOMPARE(playback.root()->childCount(), 1);
+        QVERIFY(playback.recorder() == recorder);
+        QTEST(playback.camera(channel)->text(0), "text");
+        QCOMPARE(itemTexts(playback), recordTexts(records.front()));
+        QVERIFY(playback.checkedCount() <= 1);
+
+        putLanguageInForce("english");
+        playback.page->setCameraTreeNVRData(f->window->getCameraTreeNVRData(CameraTreeKind::Playback));
+        QCOMPARE(itemTexts(playback), englishTexts);
     }
 
 private:
